The page view tells its window when a page image arrives, when the shown pages change and when a layout pass runs. It also finds the layers and shown pages in a vertical band, and requests shown pages again after a zoom ends. The tests in this file check none of this, so a regression in painting, link handling or fit-to-window could slip through. Please cover these behaviours with the existing fakes. The tests should include late images from superseded or cancelled requests, drawings that end without an image, and tall or turned pages.

The tests play the drawing queue and the main thread by hand, and they check what the view holds between those steps. The view also has an outward side: handlers that a window installs, and queries that a painter or a link tracker would ask. The present lines read state such as `showingPages`, `renderingRequests` and layer contents, but they never install one of those handlers. The contracts are written down in the view's header, so I can take expectations from there without guessing at the implementation.

The scrolling test is a good example of the gap. It scrolls to 5000, and page 0 loses its image, which the test confirms through the null contents of layer 0. Code that tracks links would learn about that loss through the shown-pages handler, and nothing checks that the handler runs. If the notification disappeared, the map and the contents would still look right, and the test would still pass.

For the shown-pages handler I want a small recorder, `ShownPagesLog`, instead of a bare counter. It counts calls and also keeps the set of pages that `showingPages` holds at the latest call. The second part matters more, because a handler that runs before the map is updated gives its listener the old pages. In the scrolling test, the recorder has to see an empty set after the scroll, and `{6}` once page 6 is delivered.

I avoid exact call counts for that handler. Its contract says that it runs whenever the shown pages change, and it does not promise that a single operation produces a single call. I therefore compare counts with greater-than around each step and check the latest set exactly. This fails when a notification is missing or too early, but it does not forbid a harmless second call.

The one-shot arrival callback has a stricter contract: it runs once, for the next image that reaches the view or for a drawing that ends without one, and superseded or cancelled requests do not count. Here exact counts are right. The stale-image table already produces superseded requests in three ways, so it is the natural home for this check. In every row the count should be 0 after the late red image and 1 after the current blue one.

The same callback fits the scrolling test, because page 1 is cancelled there while its image is still on the way. I register the callback before the scroll. The late image for page 1 must leave the count at 0, and the later image for page 6 must raise it to 1. That covers a request which is cancelled without any replacement for the same page, which differs from the forced-update row of the stale table.

A separate test handles the plain arrival. It registers two callbacks and finishes the first request, once with a red image and once with a null one. Between `finish` and `runPending` both counts must still be 0, since the main-thread step has not run. Afterwards both are 1, and an image for page 1 must leave them at 1 while a newly registered callback gets its own single call.

For the end of a magnification change, the promise is that the shown pages are requested again at the new size. With a page of 600 by 800 and a layer scale of 1, the first request is for 600 by 800 pixels, and after the zoom goes to 2 the last request has to be for 1200 by 1600. I write the expectation with the layer's `contentsScale` as a factor, so it also holds on a screen with another scale. I call `updateLayer` after `magnificationDidEnd`, because the header does not say which of the two issues the request. The test covers the paged view with page 0 and the continuous view with pages 0 and 1.

The layout pass handler is tied to fit-to-window. Without a handler the view fits by itself, which the fake host records in `fitRects`; with one, the fitting is the handler's job. The new test installs a handler and turns fitting on, and then expects no call until `reflect`, at least one call during it, and no recorded rectangle. After the handler is removed, a gap change followed by `reflect` must record a fit by the view itself.

That handler is also the right place to read `isReflecting`. A window needs the flag to tell its own user's scrolling from movement caused by layout, and a layout pass started by `reflect` happens while `reflect` is under way. I check that it is true in every handler call and false before and after.

The band query deserves awkward geometry. Its promise is one-sided: every layer that meets the band is in the answer, and others may be there too. A test that compares the whole answer with an exact list would demand more than that. My helper `layersMeeting` therefore drops the returned layers whose frame misses the band, and turns the rest into positions in `pageLayers`. Comparing those positions with a list catches missing layers, wrong order and layers that are not the view's own.

The pages in that test are 800 points high, except that page 3 is 3000 high and page 5 is turned by 90 degrees. With 16-point margins, page 3 runs from 2464 to 5464, so its centre is at 3964. A band from 2500 to 2510 lies far from that centre and still has to find layer 3. A search that assumed ordinary page heights would miss it. The turned page is only 600 high in the column, from 6296 to 6896, and the band from 6400 to 6800 must find it alone among the layers that really meet it.

The query for shown pages gets a test of its own, because it joins three things: the page index, the layer and the request handle. I deliver page 1 before page 0, so an answer in order of arrival would be wrong. After the first delivery only page 1 may appear, although page 0 also meets the band. After both, the answer must be 0 and then 1, each with its own layer and the handle held in `showingPages`.

One detail concerns lifetimes. The handlers refer to counters on the test's stack, and the fixture destroys the view at the end of the scope. If the view reported anything while going away, a counter declared after the fixture would already be gone. I therefore declare counters and recorders before the `ViewFixture`, which in the stale-image table means inside the loop body, ahead of the fixture. Every row then starts from zero as well. The only new headers needed are `display/page_space.h` for `layerFrameInView`, plus `<algorithm>` and `<vector>`, and the checks that exist today stay as they are.

@@ -5,7 +5,8 @@
  * wrapper for the images that are missing. deliver hands an image back and runs the step that puts
  * it on a layer, which moves the page from renderingRequests to showingPages. By holding images
  * back, or delivering them late or empty, the tests pin down what the view shows between those
- * steps.
+ * steps. The last tests cover what the view offers its window: the handlers it calls, the layers
+ * and shown pages it finds in a band, and the new requests after a change of magnification.
  */
 #include "display/image_field_view.h"
 
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <functional>
 #include <set>
-
+#include <vector>
+
+#include "display/page_space.h"
 #include "image_field_view_fakes.h"
 #include "support/qt_application.h"
 
@@ -41,6 +45,37 @@
         keys.insert(page);
     }
     return keys;
+}
+
+// Follows the shown-pages handler of a view and keeps the pages that showingPages held at the
+// latest call, so that a call made before the map is up to date is noticed. Declare it before the
+// fixture: the view that calls it must go first.
+struct ShownPagesLog {
+    void watch(ImageFieldView& view) {
+        view.setShownPagesHandler([this, &view] {
+            ++calls;
+            latest = keysOf(view.showingPages());
+        });
+    }
+
+    int calls = 0;
+    std::set<long long> latest;
+};
+
+// Positions in pageLayers of the layers that pageLayersInBand returns and that really meet the
+// band, in the order returned. The query may return more layers than that, so the others are left
+// out. A layer that is not one of the view's own comes out as the size of pageLayers.
+std::vector<std::size_t> layersMeeting(const ImageFieldView& view, double top, double bottom) {
+    const auto& all = view.pageLayers();
+    std::vector<std::size_t> found;
+    for (const auto& layer : view.pageLayersInBand(top, bottom)) {
+        const RectD frame = qm::layerFrameInView(layer->geometry());
+        if (frame.minY() < bottom && frame.maxY() > top) {
+            const auto place = std::find(all.begin(), all.end(), layer);
+            found.push_back(static_cast<std::size_t>(place - all.begin()));
+        }
+    }
+    return found;
 }
 
 TEST_F(ImageFieldViewTest, SettersOnlyMarkTheirBits) {
@@ -356,6 +391,8 @@
 }
 
 TEST_F(ImageFieldViewTest, OnlyVisiblePagesAreRequestedAndScrolledOutOnesCancelled) {
+    int arrivals = 0;
+    ShownPagesLog shown;
     ViewFixture f(pagesOf(10));
     f.load();
     f.host.zoom = 2;
@@ -371,6 +408,8 @@
     f.deliver(f.wrapper->requestsFor(0).at(0), solidImage(Qt::red));
     ASSERT_FALSE(f.view->continuousLayers()[0]->contents.isNull());
 
+    shown.watch(*f.view);
+    f.view->whenPageImageArrives([&arrivals] { ++arrivals; });
     f.host.visible.origin.y = 5000;
     // The fake host does not report its own scrolling, so the test has to tell the view.
     f.view->visibleRectDidChange();
@@ -385,6 +424,9 @@
     EXPECT_TRUE(f.view->renderingRequests().empty());
     EXPECT_TRUE(f.view->showingPages().empty());
     EXPECT_TRUE(f.view->continuousLayers()[0]->contents.isNull());
+    // Page 0 was shown, so the handler has to hear that it went, and find it gone.
+    EXPECT_GT(shown.calls, 0);
+    EXPECT_TRUE(shown.latest.empty());
 
     f.view->updateLayer();
     EXPECT_EQ(keysOf(f.view->renderingRequests()), (std::set<long long>{6, 7}));
@@ -398,6 +440,11 @@
     // updateLayer can be repeated freely.
     f.view->updateLayer();
     EXPECT_EQ(f.wrapper->requests.size(), before);
+    // The late image of the cancelled page 1 was no arrival; the image of page 6 is one.
+    EXPECT_EQ(arrivals, 0);
+    f.deliver(f.wrapper->requestsFor(6).at(0), solidImage(Qt::blue));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(shown.latest, (std::set<long long>{6}));
 }
 
 TEST_F(ImageFieldViewTest, StaleImagesChangeNothing) {
@@ -433,6 +480,7 @@
          }},
     };
     for (const auto& c : cases) {
+        int arrivals = 0;
         ViewFixture f(pagesOf(4));
         f.load();
         f.view->updateLayer();
@@ -446,11 +494,14 @@
         // A copy of the map, so that the comparison after the late delivery shows whether an entry
         // was lost or replaced.
         const auto rendering = f.view->renderingRequests();
+        f.view->whenPageImageArrives([&arrivals] { ++arrivals; });
 
         f.deliver(0, solidImage(Qt::red));
         EXPECT_TRUE(layer->contents.isNull()) << c.label;
         EXPECT_TRUE(f.view->showingPages().empty()) << c.label;
         EXPECT_EQ(f.view->renderingRequests(), rendering) << c.label;
+        // The callback keeps waiting for an image that counts.
+        EXPECT_EQ(arrivals, 0) << c.label;
 
         // The current request still lands.
         const std::size_t current = f.wrapper->requests.size() - 1;
@@ -462,6 +513,7 @@
         // that page.
         EXPECT_EQ(shown.at(page).get(), f.wrapper->requests[current].handle.lock().get());
         EXPECT_NE(shown.at(page).get(), stale.lock().get());
+        EXPECT_EQ(arrivals, 1) << c.label;
     }
 }
 
@@ -641,4 +693,199 @@
     EXPECT_TRUE(layer.sublayers().empty());
 }
 
+TEST_F(ImageFieldViewTest, ArrivalCallbacksRunOnceWithOrWithoutAnImage) {
+    const struct {
+        const char* label;
+        QImage image;
+    } cases[] = {
+        {"image", solidImage(Qt::red)},
+        {"no image", QImage()},
+    };
+    for (const auto& c : cases) {
+        int first = 0;
+        int second = 0;
+        int later = 0;
+        ViewFixture f(pagesOf(3));
+        f.load();
+        f.view->whenPageImageArrives([&first] { ++first; });
+        f.view->whenPageImageArrives([&second] { ++second; });
+        f.view->updateLayer();
+        ASSERT_EQ(f.wrapper->requests.size(), 1u) << c.label;
+        // The drawing has ended, but the view learns of it only in the main-thread step.
+        f.wrapper->finish(0, c.image);
+        EXPECT_EQ(first, 0) << c.label;
+        EXPECT_EQ(second, 0) << c.label;
+        f.executor->runPending();
+        EXPECT_EQ(first, 1) << c.label;
+        EXPECT_EQ(second, 1) << c.label;
+
+        // The next arrival belongs to the callback registered since.
+        f.view->whenPageImageArrives([&later] { ++later; });
+        f.view->moveToPage(1);
+        f.view->updateLayer();
+        ASSERT_EQ(f.wrapper->requests.back().index, 1) << c.label;
+        f.deliver(f.wrapper->requests.size() - 1, solidImage(Qt::blue));
+        EXPECT_EQ(first, 1) << c.label;
+        EXPECT_EQ(second, 1) << c.label;
+        EXPECT_EQ(later, 1) << c.label;
+    }
+}
+
+TEST_F(ImageFieldViewTest, ShownPagesHandlerSeesTheNewState) {
+    ShownPagesLog shown;
+    ViewFixture f(pagesOf(6));
+    f.load();
+    f.view->setTwoPage(true);
+    f.view->reflect();
+    shown.watch(*f.view);
+    f.view->updateLayer();
+    f.deliver(f.wrapper->requestsFor(0).at(0), solidImage(Qt::red));
+    EXPECT_EQ(shown.latest, (std::set<long long>{0}));
+    f.deliver(f.wrapper->requestsFor(1).at(0), solidImage(Qt::green));
+    EXPECT_EQ(shown.latest, (std::set<long long>{0, 1}));
+
+    // A replaced image leaves the same pages shown, but it comes with a new handle and so with
+    // new links: the handler must run again.
+    f.view->setNeedsForceUpdate(true);
+    f.view->updateLayer();
+    int calls = shown.calls;
+    f.deliver(f.wrapper->requestsFor(0).back(), solidImage(Qt::blue));
+    EXPECT_GT(shown.calls, calls);
+    EXPECT_EQ(shown.latest, (std::set<long long>{0, 1}));
+
+    // The setter only marks its bits; the images go in reflect, and the handler runs there.
+    calls = shown.calls;
+    f.view->setPageDirection(1);
+    EXPECT_EQ(shown.calls, calls);
+    f.view->reflect();
+    EXPECT_GT(shown.calls, calls);
+    EXPECT_TRUE(shown.latest.empty());
+}
+
+TEST_F(ImageFieldViewTest, EndOfMagnificationRequestsShownPagesAtTheNewSize) {
+    const struct {
+        int mode;
+        std::vector<long long> pages;
+    } cases[] = {
+        {ImageFieldLayoutModePaged, {0}},
+        {ImageFieldLayoutModeContinuous, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        ViewFixture f(pagesOf(4));
+        f.load();
+        f.view->setLayoutMode(c.mode);
+        f.view->reflect();
+        f.view->updateLayer();
+        ASSERT_EQ(f.wrapper->requests.size(), c.pages.size()) << c.mode;
+        const double scale = f.view->pageLayers().front()->contentsScale;
+        for (const long long page : c.pages) {
+            const std::size_t request = f.wrapper->requestsFor(page).at(0);
+            EXPECT_EQ(f.wrapper->requests[request].size, (SizeD{600 * scale, 800 * scale}));
+            f.deliver(request, solidImage(Qt::red));
+        }
+
+        f.host.zoom = 2;
+        f.view->magnificationDidEnd();
+        f.view->updateLayer();
+        for (const long long page : c.pages) {
+            const auto requests = f.wrapper->requestsFor(page);
+            ASSERT_GT(requests.size(), 1u) << c.mode;
+            EXPECT_EQ(f.wrapper->requests[requests.back()].size,
+                      (SizeD{600 * scale * 2, 800 * scale * 2}));
+            f.deliver(requests.back(), solidImage(Qt::blue));
+            const auto& layer = f.view->pageLayers().at(static_cast<std::size_t>(page));
+            EXPECT_EQ(layer->contents.pixelColor(0, 0), QColor(Qt::blue)) << c.mode;
+        }
+    }
+}
+
+TEST_F(ImageFieldViewTest, LayoutPassHandlerTakesOverTheFitting) {
+    int calls = 0;
+    bool alwaysReflecting = true;
+    ViewFixture f(pagesOf(3));
+    f.load();
+    f.view->setLayoutPassHandler([&] {
+        ++calls;
+        alwaysReflecting = alwaysReflecting && f.view->isReflecting();
+    });
+    f.view->setFitToWindow(true);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(f.view->isReflecting());
+    f.view->reflect();
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(alwaysReflecting);
+    EXPECT_FALSE(f.view->isReflecting());
+    // Zooming is the handler's job now, so the view asks the host for nothing.
+    EXPECT_TRUE(f.host.fitRects.empty());
+
+    // Without a handler the view fits by itself again.
+    f.view->setLayoutPassHandler(nullptr);
+    const int before = calls;
+    f.view->setGap(5);
+    f.view->reflect();
+    EXPECT_EQ(calls, before);
+    EXPECT_FALSE(f.host.fitRects.empty());
+}
+
+TEST_F(ImageFieldViewTest, BandFindsEveryLayerThatMeetsIt) {
+    // With 16-point margins the tall page 3 covers 2464 to 5464, and the turned page 5, only 600
+    // high in the column, covers 6296 to 6896.
+    std::vector<qm::test::TestPage> pages = pagesOf(8);
+    pages[3].mediaBox = RectD{0, 0, 600, 3000};
+    pages[5].rotate = 90;
+    ViewFixture f(pages);
+    f.load();
+    f.view->setLayoutMode(ImageFieldLayoutModeContinuous);
+    f.view->reflect();
+    const struct {
+        const char* label;
+        double top;
+        double bottom;
+        std::vector<std::size_t> layers;
+    } cases[] = {
+        {"inside the first page", 50, 100, {0}},
+        {"across a margin", 700, 900, {0, 1}},
+        // Both bands are far from the tall page's centre.
+        {"top of the tall page", 2500, 2510, {3}},
+        {"bottom of the tall page", 5400, 5410, {3}},
+        {"inside the turned page", 6400, 6800, {5}},
+        {"whole column", 0, 9000, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layersMeeting(*f.view, c.top, c.bottom), c.layers) << c.label;
+    }
+    // Extra layers are allowed, but not the whole column for a narrow band.
+    EXPECT_LT(f.view->pageLayersInBand(2500, 2510).size(), f.view->pageLayers().size());
+
+    // In the paged view both pages of a spread lie side by side in the band.
+    f.view->setLayoutMode(ImageFieldLayoutModePaged);
+    f.view->setTwoPage(true);
+    f.view->reflect();
+    EXPECT_EQ(layersMeeting(*f.view, 50, 100), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(ImageFieldViewTest, ShownPagesInBandComeInPaintOrder) {
+    ViewFixture f(pagesOf(10));
+    f.load();
+    f.view->setLayoutMode(ImageFieldLayoutModeContinuous);
+    f.view->reflect();
+    f.view->updateLayer();
+    // Both pages are requested, but neither has an image yet.
+    EXPECT_TRUE(f.view->shownPagesInBand(0, 1000).empty());
+    // Page 1 arrives first, so the order of arrival is not the paint order.
+    f.deliver(f.wrapper->requestsFor(1).at(0), solidImage(Qt::green));
+    auto shown = f.view->shownPagesInBand(0, 1000);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].page, 1);
+    f.deliver(f.wrapper->requestsFor(0).at(0), solidImage(Qt::red));
+    shown = f.view->shownPagesInBand(0, 1000);
+    ASSERT_EQ(shown.size(), 2u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto page = static_cast<long long>(i);
+        EXPECT_EQ(shown[i].page, page);
+        EXPECT_EQ(shown[i].layer, f.view->continuousLayers()[i]);
+        EXPECT_EQ(shown[i].handle, f.view->showingPages().at(page));
+    }
+}
+
 }  // namespace
